In the panel of coming programs, a name that is too long for its line is cut with dots, and a sighted user cannot read the rest there. Two programs whose names differ only at the end look the same. Resting the pointer on a line whose name is cut should show the full name as a tooltip, exactly as written, even if it contains markup characters, and wrapped if it is very long. Lines whose name fits should get no such tooltip. A tooltip must not stay over the panel once the list has changed. The painted lines stay as they are.

The widget ignores its width hint on purpose, so the layout decides the width and long names are cut instead of widening the panel. The `draw` lambda in `paintEvent` does the cutting: it passes every text through `elidedText` with `Qt::ElideRight` and the width of its room. That is a good choice for the panel, but it loses information. Once a name is cut, a sighted user has no way to get the rest of it from this widget.

The spoken side does not have this problem, because `showChange` joins the `spokenName` of every line into the accessible description without cutting anything. The gap is therefore only in what a pointer user can reach. A tooltip on the line is the usual answer for elided text, and it leaves the size and the painting of the panel alone.

The simplest version would be to call `setToolTip` in `showChange` with all the names. I reject it because the tip would appear over every line, including those whose name is already complete, and it would not say which line it belongs to. Whether a name is cut also depends on the width, and `showChange` does not run because of a resize. The question has to be answered when the tip is asked for.

Qt asks through a `QEvent::ToolTip` event. The class declares overrides for `paintEvent` and `changeEvent`, but none for `event`, and I want to keep its declaration as it is. A small event filter, local to this source file and owned by the widget, does the same job. It takes a function that maps a point to a text and a place. The constructor supplies that function as a lambda, which may call the private `nameOf` and `momentOf`.

The tip and the painting must agree on what counts as cut. At present the room of the name is worked out inside the paint loop, from `kSign`, the width of the time and three times `kSpace`. Copying that arithmetic would let the two drift apart. I move it into one helper, `partsOf`, which returns the rectangles of the sign, the time and the name for a given line. `paintEvent` and the tip both call it.

The same holds for the cutting itself. A helper `fitted` wraps the `elidedText` call, including the `std::max(0, ...)` that protects against a negative width. The painter draws what it returns, and the tip compares that result with the full name. If they are equal, nothing was cut. This is more reliable than comparing `horizontalAdvance` with the width, because it asks exactly the question that the painting asks.

Take a panel 200 pixels wide and a time 50 pixels wide. `kProgramSign` is 10 and `kBesideProgramSign` is 6, so the name starts at 10 + 50 + 18 = 78 and has 122 pixels of room. A name 180 pixels wide is painted with dots today, and resting on it gives nothing from this widget. With the new lines it is painted the same way, and the tip shows it in full. A name 100 pixels wide fits, so the filter steps aside and the widget handles the event as it does today.

The rectangles must come out unchanged. The line is `spokenPlace(index)`, which starts at x = 0, has its top at `topOf(index)`, is as wide as the widget and as high as the font. From it the sign still gets the top plus half of the height left over, the time still gets `timeWidth + 1`, and the name still gets the width minus its left edge. Using the spoken place as the common base also means that painting, tips and screen readers all refer to the same line.

For hit testing I use the whole line and not just the name, since the dots stand at the end of the name and a user may well rest on the sign or the time. A full-width line also makes right-to-left layouts easy: `paintEvent` mirrors the parts inside `rect()`, but the line as a whole covers the same pixels either way. With a font 14 high, the first program occupies y = 17 to 30. The three pixels of `kLineSpace` below it belong to no line and give no tip.

`QToolTip::showText` accepts a rectangle, and Qt hides the tip when the pointer leaves it. I pass the line, so moving to the next program does not leave the previous name standing. When there is nothing to show, the filter must return false and not swallow the event. Then `QWidget` treats it as before, and a tooltip on a parent, if there is one, still appears.

The text needs care, because `QToolTip` guesses whether a string is rich text. A program named `<b>Noon</b> & after` could be shown as bold text without its tags. Plain tips also do not wrap, so a very long name could run across the screen. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph, which makes it rich text on purpose and lets it wrap. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

The list can change while a tip is open. The follower then signals `changed`, `showChange` runs, and the line under the pointer may be another program. I hide the tip there, but only if one is visible and the pointer is over this widget, because `QToolTip::hideText` acts on the whole application and a tip elsewhere is none of our business. This check has to come before `setVisible`, since a widget that has just been hidden may no longer count as being under the mouse.

In a very narrow panel the room of the name can become negative. `fitted` then cuts to a width of zero, which differs from any name that has a visible letter, so the tip still offers the full name, and this is where it helps most. An empty name has nothing to lose and gives no tip. The heading also goes through `fitted`, but it is a fixed label and not a program, so it stays outside the hit test.

A test should send a `QHelpEvent` to a narrow widget on a line with a long name and check that the tooltip text contains the whole name, then widen the widget and check that no tip appears for the same line. A name with angle brackets and an ampersand should arrive escaped. Two more cases are worth pinning down: a point between two lines yields no tip, and a change of the list hides an open tip while the pointer is on the panel. `QToolTip::hideText` may take effect with a short delay, so that last check should wait for it.

@@ -3,7 +3,9 @@
  * program with its sign, the moment it starts and its name. Whenever the follower signals a
  * change, the widget rebuilds its accessible text, asks for a new height and repaints. It hides
  * itself while the list is empty. Both painting and the places told to screen readers take their
- * line tops from topOf(), so the two agree.
+ * line tops from topOf(), so the two agree. A name that is cut for want of room is told in full in
+ * a tip on its line; painting and tips share partsOf() and fitted(), so a tip comes up just where
+ * dots are painted.
  */
 #include "screen/ComingPrograms.h"
 
@@ -13,10 +15,15 @@
 #include "screen/ScreenFollower.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trel::desktop {
 
@@ -25,6 +32,87 @@
 constexpr int kSign = look::kProgramSign;
 constexpr int kSpace = look::kBesideProgramSign;
 constexpr int kLineSpace = 3;
+
+/// Where the parts of a program's line stand, as for left to right.
+struct LineParts
+{
+    QRect sign;
+    QRect time;
+    QRect name;
+};
+
+LineParts partsOf(const QRect& line, const QFontMetrics& metrics, const QString& time)
+{
+    const int timeWidth = metrics.horizontalAdvance(time);
+    // The name starts after the sign, one space, the time and two more spaces.
+    const int left = kSign + timeWidth + 3 * kSpace;
+    return {QRect(0, line.top() + (line.height() - kSign) / 2, kSign, kSign),
+            QRect(kSign + kSpace, line.top(), timeWidth + 1, line.height()),
+            QRect(left, line.top(), line.width() - left, line.height())};
+}
+
+/// The text as it is painted in a room: cut with dots where it is too long.
+QString fitted(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room.width()));
+}
+
+/// The program whose line is at a point, or -1.
+int lineAt(const ComingPrograms& programs, const QPoint& point)
+{
+    const int count = programs.spokenCount();
+    for (int index = 0; index < count; ++index) {
+        if (programs.spokenPlace(index).contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// What a resting pointer is told, and the place that it holds for. Without a text there is no tip.
+struct Tip
+{
+    QString text;
+    QRect place;
+};
+
+/// A name for a tip. As rich text it is wrapped when long; escaped, it is shown as it is written.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// Shows the tips of a widget that has different ones in different places. Belongs to the widget.
+class TipFilter : public QObject
+{
+public:
+    using Finder = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* widget, Finder find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = m_find(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_find;
+};
 
 } // namespace
 
@@ -35,8 +123,21 @@
 {
     setObjectName(QStringLiteral("comingPrograms"));
     // The width is ignored, so the layout gives the width and long names are cut with dots instead
-    // of widening the panel.
+    // of widening the panel. A tip on the line has such a name in full.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new TipFilter(this, [this](const QPoint& point) {
+        const int index = lineAt(*this, point);
+        if (index < 0) {
+            return Tip();
+        }
+        const QRect line = spokenPlace(index);
+        const QString name = nameOf(index);
+        const LineParts parts = partsOf(line, fontMetrics(), momentOf(index));
+        if (fitted(fontMetrics(), name, parts.name) == name) {
+            return Tip();
+        }
+        return Tip{tipText(name), line};
+    });
     connect(&m_follower, &ScreenFollower::changed, this, &ComingPrograms::showChange);
     showChange();
 }
@@ -93,6 +194,7 @@
 
 QRect ComingPrograms::spokenPlace(int index) const
 {
+    // The whole line; painting and tips start from this place too.
     return {0, topOf(index), width(), fontMetrics().height()};
 }
 
@@ -106,6 +208,11 @@
         lines.append(spokenName(index));
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // An open tip may name a program that has left its line. Asked before the widget may hide, and
+    // only with the pointer here, as tips of other widgets are to stay.
+    if (QToolTip::isVisible() && underMouse()) {
+        QToolTip::hideText();
+    }
     // Hidden while empty, so the layout gives it no room; updateGeometry() makes the layout ask
     // again, as the height depends on the count.
     setVisible(count > 0);
@@ -130,24 +237,18 @@
                          int(Qt::AlignVCenter) |
                              int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                              Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room.width())));
+                         fitted(fontMetrics(), text, room));
     };
     draw(QRect(0, 0, width(), height), palette().color(QPalette::PlaceholderText),
          tr("Programs to come"));
     const int count = static_cast<int>(m_follower.coming().size());
     for (int index = 0; index < count; ++index) {
-        const int top = topOf(index);
+        const QString time = momentOf(index);
+        const LineParts parts = partsOf(spokenPlace(index), fontMetrics(), time);
         const int program = m_follower.coming()[static_cast<std::size_t>(index)].state.progIndex;
-        look::paintProgramSign(painter, seen(QRect(0, top + (height - kSign) / 2, kSign, kSign)),
-                               program, m_colours);
-        const QString time = momentOf(index);
-        const int timeWidth = fontMetrics().horizontalAdvance(time);
-        draw(QRect(kSign + kSpace, top, timeWidth + 1, height),
-             palette().color(QPalette::PlaceholderText), time);
-        // The name starts after the sign, one space, the time and two more spaces.
-        const int left = kSign + timeWidth + 3 * kSpace;
-        draw(QRect(left, top, width() - left, height), palette().color(QPalette::WindowText),
-             nameOf(index));
+        look::paintProgramSign(painter, seen(parts.sign), program, m_colours);
+        draw(parts.time, palette().color(QPalette::PlaceholderText), time);
+        draw(parts.name, palette().color(QPalette::WindowText), nameOf(index));
     }
 }
 
